When a check inside a helper fails in the editor's undo walk or in its unsaved-tabs test, the test carries on. The undo walk keeps applying changes and can record a snapshot of a half-finished one. The unsaved-tabs test goes on using a question or an editor window that may not exist, so one failed check can crash the whole test run. Both tests should end at the first failed change, unanswered question or failed reopening, and report that cause. What a passing run checks must not get weaker.

The root of this is how googletest handles ASSERT. A failed ASSERT records a fatal failure and returns from the function it stands in, and from nothing further out. `Answer` is such a function, and so are the `step` lambda and each `change` handed to it. The comment above `Answer` already says that a failed ASSERT leaves the helper and not the calling test, but its callers do nothing about that.

In the unsaved-tabs test the consequence can be a crash. After the Cancel answer, the test closes the editor again and reads `lp->UnsavedQuestion->text()` straight away. `UnsavedQuestion` is a `QPointer` that is null when no question is up. If the second `CloseForm` fails to ask, the present lines call `text()` through a null pointer, which is undefined behaviour and probably takes the test process down. With an ASSERT on the pointer first, the same situation gives one failure saying that the question did not come back after Cancel, and the test ends there.

Reopening has the same weakness. After each close in that test, `lp = Open()` is followed by code that goes through `lp`, such as `AppendMove` or `Caption`. The function behind `Open` reports a missing window with an EXPECT and still returns the null pointer, so the report is made but nothing stops. I put `ASSERT_TRUE(lp)` directly after the three reopenings there, in the form the tests already use after a first `Open`.

The undo walk fails in a quieter way. Take the read-back step and suppose `before` is 4, so the step waits for a `rowCount` of 6. If the read ends with a single new row, the count stays at 5 and the ASSERT in the change fails once the wait runs out. Today that only leaves the change. `step` then compares the table with the last snapshot, finds it different because of the extra row, and pushes it as a valid state. The cut step follows, and the walk back starts from a sequence whose read never completed.

With the new lines the same input ends earlier. `step` asks `HasFatalFailure()` right after `change()` and returns without comparing or storing anything. The call in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the body returns as well and the cut step never runs. A step that leaves the table as it was takes the same route: its `ASSERT_NE` fails inside `step`, and the wrapper ends the test, whereas today the next step simply runs.

The check inside `step` is needed as well as the wrapper. Without it, a load that fails before touching the table would be reported twice by `step`: once for the load, and once with the text that the load changed nothing. The second report is true but only repeats the first. Returning early leaves the real cause at the top, under the trace that carries the step's name.

I considered making `Answer` and `step` return a bool and asserting on that in the test. That would work, but the precise ASSERT lines inside them would have to be turned into something that builds a message and returns it. Another way is to let `step` do nothing once a fatal failure exists and to check once before the walk back. It is shorter, but the test body would still run through all the remaining calls, and the stop would be reported far from the step that caused it. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this, and it leaves the helpers' signatures as they are. Its price is an additional failure record that quotes the wrapped statement, which for the longer steps is a lengthy text.

Wrapping the steps needs no restructuring. The commas in each lambda and in `{0}` sit inside the parentheses of the `step` call, so the preprocessor sees one macro argument. The ASSERT lines nested in the load, paste and read-back changes still return from their own lambda. The order and content of the changes stay the same, so the snapshots of a passing run do too.

`Answer` has one more gap of this kind. `button(button)` returns null when the message box lacks the requested standard button, and the present line calls `click()` on the result at once. I keep the result in a local and assert on it, so a question that lost its Save button would be named as such. All four calls of `Answer` in this test get the wrapper, including the last one, where the station's own close waits for the answer. The comment above the helper changes to tell callers to wrap it.

Since these are tests, what matters is that a passing run still states everything it did before. Every existing expectation stays, and the new assertions hold whenever the old code ran through without trouble, because that code already relied on the same pointers being set. An early exit can leave a question open when the fixture tears the station down. The fixture probably copes, since `Answer` failing on an invisible question could already leave one behind, but this still has to be checked by forcing such a failure once.

@@ -80,11 +80,13 @@
 
     // Clicks a button of the question CloseForm has put up. CloseForm returns while the question
     // is still open; a call that blocked there would never let the test answer. A failed ASSERT
-    // here leaves this helper, not the calling test.
+    // here leaves this helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     static void Answer(TFormLoadProgram* lp, QMessageBox::StandardButton button) {
         ASSERT_TRUE(lp->UnsavedQuestion);
         ASSERT_TRUE(lp->UnsavedQuestion->isVisible());
-        lp->UnsavedQuestion->button(button)->click();
+        QAbstractButton* choice = lp->UnsavedQuestion->button(button);
+        ASSERT_TRUE(choice) << "the question lacks the button";
+        choice->click();
     }
 
     // The log lines written since `from`.
@@ -194,48 +196,52 @@
     QTableWidget* table = Active(lp);
 
     // states[0] is the table before any change and states[i] the table after step i. Both loops
-    // below depend on this numbering.
+    // below depend on this numbering, so the first step that fails ends the test.
     std::vector<std::vector<std::vector<std::string>>> states{Rows(table)};
     const auto step = [&](const char* what, const std::function<void()>& change) {
         SCOPED_TRACE(what);
         change();
+        // A failed ASSERT in `change` leaves `change` only. What the table then shows is a change
+        // half done and must not become a snapshot.
+        if (HasFatalFailure())
+            return;
         // A step that left the table as it was would make two neighbouring snapshots equal, and
         // the walk back could not tell a missing undo from a working one.
         ASSERT_NE(Rows(table), states.back()) << what << " changed nothing";
         states.push_back(Rows(table));
     };
-    step("append", [&] { AppendMove(lp, QStringLiteral("1")); });
-    step("append", [&] { AppendMove(lp, QStringLiteral("2")); });
-    step("append", [&] { AppendMove(lp, QStringLiteral("3")); });
-    step("del", [&] { ClickRow(table, 1); });
-    step("drag", [&] { DragRow(table, 2, 0); });
-    step("move", [&] {
+    ASSERT_NO_FATAL_FAILURE(step("append", [&] { AppendMove(lp, QStringLiteral("1")); }));
+    ASSERT_NO_FATAL_FAILURE(step("append", [&] { AppendMove(lp, QStringLiteral("2")); }));
+    ASSERT_NO_FATAL_FAILURE(step("append", [&] { AppendMove(lp, QStringLiteral("3")); }));
+    ASSERT_NO_FATAL_FAILURE(step("del", [&] { ClickRow(table, 1); }));
+    ASSERT_NO_FATAL_FAILURE(step("drag", [&] { DragRow(table, 2, 0); }));
+    ASSERT_NO_FATAL_FAILURE(step("move", [&] {
         lp->SelectRows(table, {0});
         Key(table, Qt::Key_Down, Qt::ControlModifier);
-    });
-    step("delete key", [&] {
+    }));
+    ASSERT_NO_FATAL_FAILURE(step("delete key", [&] {
         lp->SelectRows(table, {0});
         Key(table, Qt::Key_Delete);
-    });
-    step("clear", [&] { Click(lp->BtnClear); });
-    step("load", [&] { ASSERT_TRUE(lp->LoadFileIntoTable(table, file)); });
-    step("paste", [&] {
+    }));
+    ASSERT_NO_FATAL_FAILURE(step("clear", [&] { Click(lp->BtnClear); }));
+    ASSERT_NO_FATAL_FAILURE(step("load", [&] { ASSERT_TRUE(lp->LoadFileIntoTable(table, file)); }));
+    ASSERT_NO_FATAL_FAILURE(step("paste", [&] {
         // A selected row would decide where the paste goes in, so the selection is cleared first.
         table->clearSelection();
         ASSERT_TRUE(lp->PasteText(table, "HARD_HI_Z -> 0\n"));
-    });
-    step("read back", [&] {
+    }));
+    ASSERT_NO_FATAL_FAILURE(step("read back", [&] {
         // The count is taken before the click, and the wait is inside the step, so the snapshot is
         // taken once the read has ended. Two rows more match the two commands put into memory 3
         // above.
         const int before = table->rowCount();
         Click(lp->BtnRead);
         ASSERT_TRUE(Eventually([&] { return table->rowCount() == before + 2; }));
-    });
-    step("cut", [&] {
+    }));
+    ASSERT_NO_FATAL_FAILURE(step("cut", [&] {
         lp->SelectRows(table, {0});
         Key(table, Qt::Key_X, Qt::ControlModifier);
-    });
+    }));
 
     // Back to the start, one step at a time, by the key and by the button.
     for (std::size_t i = states.size() - 1; i > 0; --i) {
@@ -495,6 +501,7 @@
     // The tabs outlive the closed window: `table` is used on after each reopening without being
     // fetched again.
     lp = Open();
+    ASSERT_TRUE(lp);
 
     AppendMove(lp, QStringLiteral("10"));
     EXPECT_EQ(Caption(lp, table), clean + " *");
@@ -505,13 +512,15 @@
 
     // Cancel keeps the editor; "Do not save" closes it, the tab still marked.
     lp->CloseForm();
-    Answer(lp, QMessageBox::Cancel);
+    ASSERT_NO_FATAL_FAILURE(Answer(lp, QMessageBox::Cancel));
     EXPECT_TRUE(lp->isVisible());
     lp->CloseForm();
+    ASSERT_TRUE(lp->UnsavedQuestion) << "asked again after Cancel";
     EXPECT_TRUE(lp->UnsavedQuestion->text().contains(clean));
-    Answer(lp, QMessageBox::Discard);
+    ASSERT_NO_FATAL_FAILURE(Answer(lp, QMessageBox::Discard));
     EXPECT_FALSE(lp->isVisible());
     lp = Open();
+    ASSERT_TRUE(lp);
     EXPECT_EQ(Caption(lp, table), clean + " *");
 
     // Saved, the mark goes; a change and Save writes the file it has.
@@ -523,13 +532,14 @@
     Click(lp->BtnEndProg);
     EXPECT_EQ(Caption(lp, table), clean + " *");
     lp->CloseForm();
-    Answer(lp, QMessageBox::Save);
+    ASSERT_NO_FATAL_FAILURE(Answer(lp, QMessageBox::Save));
     EXPECT_FALSE(lp->isVisible());
     std::error_code error;
     // MOVE_F and END make two lines. A failed read becomes an empty list, so the check fails with
     // a size of 0 instead of throwing.
     EXPECT_EQ(ReadProgramFile(file, error).value_or(std::vector<std::string>{}).size(), 2U);
     lp = Open();
+    ASSERT_TRUE(lp);
     EXPECT_EQ(Caption(lp, table), clean);
 
     // A loaded tab is not marked; a read-back one neither.
@@ -547,7 +557,7 @@
     FForm->CloseForm();
     ASSERT_TRUE(lp->UnsavedQuestion);
     EXPECT_TRUE(FForm->isVisible());
-    Answer(lp, QMessageBox::Discard);
+    ASSERT_NO_FATAL_FAILURE(Answer(lp, QMessageBox::Discard));
     EXPECT_FALSE(FForm->isVisible());
 }
 
